The rainflow and level-crossing tests leave gaps in what they check about the output. The LevelCrossing case table is called rising and falling, yet each of its cases uses the rising form code, so falling crossings over several levels are not counted there. That table, the sign and second-bin test and the mean-bin test compare bin values without checking how many bytes were output or whether anything was written behind the bins. Please cover falling crossings in the table, check the output's extent in those three tests, and add a RainFlow case where several full-range cycles are output as a fraction.

The test `LevelCrossingsRisingAndFalling` promises two directions, but its program text ends in a fixed form code, 101. Its own comment says that hundreds digit 1 means rising and units digit 1 means counts. The falling samples in the table, 3.5 then 0, therefore only show that a fall is ignored when rising crossings are wanted. No row asks for the falling crossings themselves, so an error in how a fall steps down through the three levels would go unnoticed by this table.

The second gap is in how the results are read. The table's loop compares three floats and stops. The sign and second-bin test does the same for its three counts, and then for the two columns of the other instruction. The mean-bin test compares ten bins. None of these looks at `Advanced()`, the distance that the table's output position has moved. If an instruction stored the right bins but moved the position by a wrong amount, these checks would still pass, although the next instruction in a record would land in the wrong place.

The support class already offers what is needed. `Call` fills the buffer with 0xEE bytes before each run, `Advanced()` gives the bytes output, and `OutBits` reads a raw word. I put these together in one fixture member, `ExpectOutput`, which takes the expected floats. It checks that the position moved by four bytes per value, compares each value, and checks that the word after the last one still holds the fill pattern. The alternative is to repeat a size check beside each loop, but that leaves the word behind the output unchecked and makes the next test easy to write without either check.

Inside the member I compare with `EXPECT_EQ`, because the table and the sign test compare exactly today and must not become looser. The mean-bin test uses `EXPECT_FLOAT_EQ` at present, so it becomes slightly stricter. That is safe there: its comment says that the one cycle is the whole total, so the expected values are only 0 and 1, and one divided by one is exact. The member fits IEEE4 output only, since it counts four bytes per value, and the tests that use it all output IEEE4.

For the direction, I make the form code a column of the case table and build the instruction text from it. A separate falling test would need the same three levels, the same hysteresis variable and the same feeding code, so a column is cheaper and shows the two directions next to each other. The four existing rows keep their samples, hysteresis and counts, and simply carry 101.

The falling rows use form code 1, whose hundreds digit is 0. The sign and second-bin test already treats hundreds digit 0 as falling, since its form code is 0 and its comment says so. I derive the expected counts by mirroring the rising rows. The levels 1, 2 and 3 are symmetric about 2, so replacing each sample x by 4 - x turns a rise into the matching fall and reverses the order of the counts. I rely on the executor treating the two directions alike once hysteresis is 0.5, which is probably so, given the rising rows and the single-level fall that is already tested.

Two rows show the effect. The samples 0, 1.5, 0, 3.5 with code 101 give 2, 1, 1, because level 1 is passed upwards twice. Their mirror is 4, 2.5, 4, 0.5 with code 1, which should give 1, 1, 2, because level 3 is passed downwards twice. In the present table the mirrored samples could only run under 101, which counts just the rise from 2.5 to 4 and gives 0, 0, 1. The rise from 0.5 to 4 with code 1 must give three zeros, so the falling direction is also shown to ignore the opposite movement.

I leave out a falling row without hysteresis. The existing row with hysteresis 0 records a peculiarity, namely that the rise turns to falling at once, and I cannot derive from it what a fall does in that state. A guess written as an expectation would be worse than no row.

The RainFlow fraction case needs more than one cycle, because with a single cycle the count and the fraction are both 1. The signal that swings five times from 0 to 10 closes three full cycles of range 10, and these belong in the last amplitude bin when the units digit is 0. With tens digit 0 the output is divided by the total, so the last of the ten bins must be 1, whereas undivided counts would give 3. This makes the division visible in one number.

Failures should stay easy to place. `ExpectOutput` names the bin index, and the level-crossing loop adds a trace with the form code and the samples, which says more than the sample count printed today. Only the tests change, and what they should pin down is the direction, the division and the exact extent of the output.

@@ -19,6 +19,14 @@
       *Var(variable) = samples[i];
       Call(Record(record), output && i + 1 == samples.size());
     }
+  }
+  // Expects the last call to have output exactly these FLOATs: the position moved past them, and the
+  // buffer behind them still as Call filled it.
+  void ExpectOutput(const std::vector<float>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Advanced(), 4u * expected.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Out(i), expected[i]) << "bin " << i;
+    EXPECT_EQ(OutBits(count), 0xEEEEEEEEu) << "written behind the output";
   }
   static RainFlowRecord* RainFlowAt(int n) { return HostPtr<RainFlowRecord>(Record(n)); }
   static LevelCrossingRecord* CrossingAt(int n) { return HostPtr<LevelCrossingRecord>(Record(n)); }
@@ -77,9 +85,19 @@
   // Reversals 8, 2, 6, 4, 10 (0 is still the candidate): 6-4 is a full cycle (mean 5, mean bin 1; range
   // 2 x 0.5 = 1); 10 then replaces 6 above 2, and 2-10, larger than 8-2, makes 2 a residue point. The
   // residue 8, 2 walked again behind 10 closes no further cycle, so the one cycle is the whole total.
-  float expected[10] = {};
+  std::vector<float> expected(10);
   expected[1 * 5 + 1] = 1;
-  for (int b = 0; b < 10; ++b) EXPECT_FLOAT_EQ(Out(b), expected[b]) << b;
+  ExpectOutput(expected);
+}
+
+TEST_F(RainFlowTest, FullRangeCyclesAsAFraction) {
+  // Tens digit 0: the three full cycles of range 10 share the last amplitude bin, so that bin holds the
+  // whole total, 1, and not their count.
+  Compile("Dim T", "RainFlow (T,IEEE4,False,1,10,0,10,0.5,0)");
+  Feed(0, "T", {0, 10, 0, 10, 0, 10, 0, 10, 0, 10}, true);
+  std::vector<float> expected(10);
+  expected[9] = 1;
+  ExpectOutput(expected);
 }
 
 TEST_F(RainFlowTest, RestartCodeClearsCountsAndStack) {
@@ -112,26 +130,33 @@
 }
 
 TEST_F(RainFlowTest, LevelCrossingsRisingAndFalling) {
-  // Direction rising (hundreds digit 1), counts (units digit 1).
+  // Counts (units digit 1) of the rising crossings (hundreds digit 1) or the falling ones (0).
   struct Case {
+    const char* form;
     std::vector<float> samples;
     float hysteresis;
     std::vector<float> counts;
   } cases[] = {
-      {{0, 3.5f}, 0.5f, {1, 1, 1}},
-      {{3.5f, 0}, 0.5f, {0, 0, 0}},
-      {{0, 3.5f}, 0, {0, 0, 0}},  // without hysteresis the rise turns to falling at once
-      {{0, 1.5f, 0, 3.5f}, 0.5f, {2, 1, 1}},
+      {"101", {0, 3.5f}, 0.5f, {1, 1, 1}},
+      {"101", {3.5f, 0}, 0.5f, {0, 0, 0}},
+      {"101", {0, 3.5f}, 0, {0, 0, 0}},  // without hysteresis the rise turns to falling at once
+      {"101", {0, 1.5f, 0, 3.5f}, 0.5f, {2, 1, 1}},
+      // The rising cases with hysteresis mirrored about the middle level: x becomes 4 - x.
+      {"1", {4, 0.5f}, 0.5f, {1, 1, 1}},
+      {"1", {0.5f, 4}, 0.5f, {0, 0, 0}},
+      {"1", {4, 2.5f, 4, 0.5f}, 0.5f, {1, 1, 2}},
   };
   for (const Case& c : cases) {
-    Compile("Dim X, L(3), H", "LevelCrossing (X,IEEE4,False,3,1,L(1),0,H,101)");
+    Compile("Dim X, L(3), H",
+            std::string("LevelCrossing (X,IEEE4,False,3,1,L(1),0,H,") + c.form + ")");
     float* levels = Var("L");
     levels[0] = 1;
     levels[1] = 2;
     levels[2] = 3;
     *Var("H") = c.hysteresis;
     Feed(0, "X", c.samples, true);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Out(k), c.counts[k]) << c.samples.size() << " " << k;
+    SCOPED_TRACE(std::string("form ") + c.form + ", samples " + ::testing::PrintToString(c.samples));
+    ExpectOutput(c.counts);
   }
 }
 
@@ -147,8 +172,7 @@
   Feed(0, "X", {0, -2}, false);
   EXPECT_EQ(CrossingAt(0)->crossings, 1.0f);
   Feed(0, "X", {2}, true);
-  const float counts[3] = {0, 1, 1};
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Out(k), counts[k]) << k;
+  ExpectOutput({0, 1, 1});
   // The second value -2 lies between the SecondLimits -2.5 and -1.5: column 1. The fall from 2 to 0
   // crosses the level 1 (direction falling, fractions of the total).
   float* b = Var("B");
@@ -157,8 +181,7 @@
     b[1] = -2;
     Call(Record(1), x == 0.0f);
   }
-  EXPECT_EQ(Out(0), 0.0f);
-  EXPECT_EQ(Out(1), 1.0f);
+  ExpectOutput({0, 1});
 }
 
 // Bin counts below 1 are not refused; they size no bins, so the table is left with no output field.
